The bulk filing tests leave several edge cases of filing open. Points inserted directly are filed only in front of those already at their position, never behind them. No inserted row nests one bulk scope in another, settles cells explicitly while a scope is open, or opens a scope over cells filled by an earlier insertion. Stacked points are only compared between the two ways of filing, so a mistake common to both would pass. Cover these cases, including positions on either side of cell borders, and check one stack against the order its points were filed in. File order depends on this.

The row for direct insertion, "inserted in front of equal keys, halving", runs InsertScattered once with a cell limit of 30. As its comment says, the helper files nodes in front of the points already at their position, which is how an edit files them. The table also has FileBehindEqual, which turns that around and is what the file reader uses. Settling has to honour that setting, because Settle takes the side of the equal keys as its argument. Direct insertion exercises only one of the two sides.

The simplest way to get the other side is to run the same insertion with the flag set. THashTable documents that a bulk scope uses FileBehindEqual as it was when the scope opened. The flag must therefore be set before InsertScattered creates its TBulkFiling, and put back only after that scope has closed. A small wrapper does exactly that. Flipping the flag inside a scope would be wrong for this comparison, since filing one at a time would see the change at once and bulk filing would not.

The wrapper row can keep the limit of 30 and the expectation that cells halve. The positions and the number of points are the same as in the existing row, and only the order among equal keys differs. Halving depends on counts, so it should happen in the same way. InsertScattered's comment has to say that the side depends on the flag, or it would be false for the new row.

The next gap is how scopes interact. The table's contract says that points are put in order when the last scope closes, on SettleCells, or before the cells are rebuilt. A nested scope that ends early must therefore do no harm, and points appended after an explicit settling must merge with cells that are already in order. I want one helper that does both: an outer scope, four rounds each with an inner scope, and a SettleCells call at the end of the second round. Running it twice in one row also covers a scope that opens over filled cells.

Cell borders are the natural positions for that helper. With cells of 1600 units, the coordinates -1601, -1600, -1, 0, 1599 and 1600 fall at indexes -2, -1, -1, 0, 0 and 1, because the index is a floor division. A coordinate of -1600 has offset 0 in its cell and -1 has offset 1599, so both ends of the in-cell range occur. Negative x indexes also compare as unsigned within a row of cells, so index -1 comes after index 1. New cells appended in bulk must be sorted by that rule too.

Using all six values on both axes gives 36 positions in 16 cells. One run files 144 nodes, four to a position, and two runs file 288, eight to a position. I list the coordinates out of order, and differently for x and y, so that the order in which the points are appended is not already the sorted one. The helper does not call BalanceCells, and the row keeps the limit at kMaxCellPoints, so the cells should stay at their default size and the row expects no halving.

Comparing the two ways has a limit of its own. The loop checks that CellOrder and the written text agree between bulk and single, and that the network check finds nothing in the bulk network. If both ways put equal keys on the wrong side, for example by ignoring FileBehindEqual, every one of those comparisons would still hold. The order of a stack is what the file preserves, so it deserves one check against an expectation that does not come from the table.

For that I prefer a separate test over another column in the rows, because its expectation is a list of pointers and not a second network. It files six nodes at (-1, -1) and settles the cells after the third. If the nodes are a to f in filing order, the cell must read a, b, c, d, e, f when filing behind, and f, e, d, c, b, a when filing in front. The present rows would accept either order in either case, as long as both ways agree.

The expected list is built during filing: each node goes at the end of a vector when filing behind and at its start when filing in front. The whole check runs both in bulk and one at a time, so a failure shows whether one way is wrong or both are. The cell must be read only after the scope has closed, since the last three nodes may still be appended and not yet in order before that. A block around the scope ensures this.

I considered a row that reaches the cell limit so that insertions are refused, but the exact behaviour at a full cell would still have to be checked first, so I leave it out. The existing rows and their expectations stay as they are. The file's opening comment describes only the comparison of the two ways, so it needs a sentence about the stack that is checked against its filing order.

@@ -1,7 +1,8 @@
 // Bulk filing (points appended to their cells, each cell put in order once) must give
 // the order that filing the points one at a time gives: that order is the file's.
 // Every row builds one network both ways and compares them cell by cell, point by
-// point, and the files they write byte for byte.
+// point, and the files they write byte for byte. One stack of points is also held
+// against the order it was filed in, which a mistake common to both ways would miss.
 #include "app/NetworkGenerator.h"
 #include "files/NetworkFile.h"
 #include "model/CheckNetwork.h"
@@ -78,8 +79,8 @@
 }
 
 // Nodes at 437 positions, about five to a position, filed in a scattered order in
-// front of the points already there (as an edit files them), linked in threes through
-// shape points on nodes.
+// front of the points already there (as an edit files them) or, when the table's
+// FileBehindEqual is set, behind them; linked in threes through shape points on nodes.
 void InsertScattered(TSketchPadWindow& w) {
     THashTable& h = w.Document().Hash;
     const TBulkFiling bulk(h);
@@ -95,6 +96,33 @@
         ASSERT_NE(h.InsertLink(nodes[i], nodes[i + 1], &aEnd, nullptr, 0, false), nullptr);
         h.InsertShapePoint(nodes[i + 2]->x_cent, nodes[i + 2]->y_cent, aEnd, 0);
         h.InsertShapePoint(nodes[i]->x_cent + 5, nodes[i]->y_cent, aEnd, 1);
+    }
+}
+
+// The same, filed behind the points already there (as the file reader files them). The
+// scope takes the side when it opens, so the flag is set around the whole of it.
+void InsertScatteredBehind(TSketchPadWindow& w) {
+    THashTable& h = w.Document().Hash;
+    h.FileBehindEqual = true;
+    InsertScattered(w);
+    h.FileBehindEqual = false;
+}
+
+// Nodes on both sides of the cell borders at -1600, 0 and 1600 of each axis, stacked in
+// four rounds. Every round has a scope of its own within the outer one, and the cells
+// are settled after the second, so that later points meet cells already in order.
+void InsertOnCellBorders(TSketchPadWindow& w) {
+    constexpr std::int32_t kSize = kDefaultCellSize;
+    THashTable& h = w.Document().Hash;
+    const TBulkFiling outer(h);
+    for (std::int32_t round = 0; round < 4; ++round) {
+        const TBulkFiling inner(h);
+        for (const std::int32_t y : {kSize, -1, 0, -kSize - 1, kSize - 1, -kSize}) {
+            for (const std::int32_t x : {0, -kSize, kSize - 1, -1, kSize, -kSize - 1}) {
+                ASSERT_NE(h.InsertNode(x, y, 0, false), nullptr);
+            }
+        }
+        if (round == 1) h.SettleCells();
     }
 }
 
@@ -140,6 +168,11 @@
          20,
          true},
         {"inserted in front of equal keys, halving", {InsertScattered}, 30, true},
+        {"inserted behind equal keys, halving", {InsertScatteredBehind}, 30, true},
+        {"nested scopes on cell borders, then again onto the filled cells",
+         {InsertOnCellBorders, InsertOnCellBorders},
+         kMaxCellPoints,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,5 +192,33 @@
     }
 }
 
+// Six nodes at one position, the cells settled after the third: filed behind equal keys
+// they stand first to last, filed in front of them last to first.
+TEST(BulkFilingTest, KeepsAStackInTheOrderFiled) {
+    for (const bool inBulk : {true, false}) {
+        for (const bool behind : {true, false}) {
+            SCOPED_TRACE(std::string(inBulk ? "in bulk" : "one at a time") + (behind ? ", behind" : ", in front"));
+            TSketchPadWindow w;
+            THashTable& h = w.Document().Hash;
+            h.BulkFiling = inBulk;
+            h.FileBehindEqual = behind;
+            std::vector<const TNetworkPoint*> expected;
+            {
+                const TBulkFiling bulk(h);
+                for (std::int32_t i = 0; i < 6; ++i) {
+                    if (i == 3) h.SettleCells();
+                    const TNode* n = h.InsertNode(-1, -1, 0, false);
+                    ASSERT_NE(n, nullptr);
+                    expected.insert(behind ? expected.end() : expected.begin(), n);
+                }
+            }
+            const THashEntry* c = h.Address(-1, -1);
+            ASSERT_NE(c, nullptr);
+            const std::vector<const TNetworkPoint*> found(c->NodeList.begin(), c->NodeList.end());
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace zr
